The tests of the play field leave several of its level rules unchecked. `BallCellsStayInsideTheGridAndOffThePicture` promises that new balls start off the picture, but it only checks the grid's bounds. No case covers a level resumed with some of its blocks broken, a level with one block still standing, a second bomb during the pause, a rotation mixing blank and playable pictures, or level maps that cannot be read. Please cover these cases, so that a regression in how levels start, end or get skipped is caught. The existing checks must stay as strict as they are.

The clearest gap is in `BallCellsStayInsideTheGridAndOffThePicture`. It adds 200 balls, turns each position back into a column and a row, and compares those with fixed limits such as -0.01 and 13.01. Nothing in the loop reads `currentLevel.pixels`, so the second half of the test's name has no check behind it. A ball placed on a coloured pixel inside the bounds would pass.

I keep that test's bounds as they are and put the missing half in a case of its own. On the real picture I would have to know how a map smaller than the grid sits inside it. A picture that covers the whole 15 × 50 grid removes that question, because every cell then has exactly one pixel.

The picture I choose is a checkerboard: a pixel is empty when the sum of its map row and column is even. The picture counts rows from the top and the grid counts them from the bottom, so grid row `r` reads map row 49 - `r`. Take a ball at column 4, grid row 10. It reads map row 39, and 39 + 4 is odd, so the pixel is coloured. The present loop accepts that ball, because both numbers are inside the limits, while the new check rejects it.

With about half the cells open, a random draw fails about half the time. `maxBallCellDraws` defaults to 200 redraws, so running through all of them is practically impossible and the case exercises the ordinary draw, not the fallback. A solid picture with a single gap would mostly test the fallback, which `TheFallbackBallCellIsCheckedAndLogged` already does with `maxBallCellDraws` set to 0.

The position-to-cell arithmetic already stands twice, once as floats and once rounded with `std::lround`. A third copy would be easy to get subtly wrong, so I move it into `GameTest`. `CellOf` gives the unrounded cell that the bounds test needs, and `WholeCellOf` rounds it for the tests that compare exact cells. The formula itself does not change, so the old checks see the same numbers.

The same goes for clearing the field of balls and running one frame, for setting 50 rows and calling `SetSizes`, and for the all-red picture. They become `ClearBalls`, `UseDefaultGrid` and `FullPicture`. `ClearBalls` includes the frame because objects are destroyed only at the end of one.

For a resumed level I take the first three blocks' `position` values, reset the field, put those pairs in `brokenBlocks` and start level 1 again. `position` and `brokenBlocks` both hold map column and map row, so they compare directly. The case expects three blocks fewer, a matching `blocks` count, and no standing block at any of the three positions. The last check matters because a count alone would also pass if three wrong blocks were left out. I run the frame before `StartLevel` and none after it, so no ball can touch a block before the comparison.

The end of a level has a boundary that deserves its own case. Breaking every block and seeing level 2 does not show that the level waits for the last one. I break all but one and expect level 1, `blocks` equal to 1, money equal to the broken blocks' hit points with no bonus, and one `brokenBlocks` entry per broken block. An off-by-one in the count would pay the bonus early and fail on the money as well as on the level. `blocksBroken` is compared with its value before the loop, so the case does not assume where that counter starts.

`BlowUpLevel` is documented to do nothing when called during the pause it starts, since a second change would skip a level. The new case sets off one bomb, waits 0.4 s and sets off another. Money must be the same immediately before and after that second call. After a further 0.42 s the level must be 2 and `IsChangingLevel` must be false. I then run one more second and check the level again, because a second pending change would land about 0.4 s after the first and a check at 0.82 s would miss it.

For the rotation, the existing fixture makes all the pictures blank, so it only shows that the search stops. It does not show that the search stops at the right picture. I want a rotation in which Smile alone has a block. Smile is third among the ten unlocked pictures, so a new game that starts at level 1 should pass levels 1 and 2 and settle on level 3.

Breaking Smile's single block then tests the limit of the search. The field moves to level 4, and levels 4 to 12 are the nine blank pictures. Level 13 is Smile again, as the tenth picture tried. A limit one too small would stop at level 12 with an empty field and a warning, so the case expects level 13, the name Smile, one block and no "the field stays empty" warning.

A map that cannot be read is different from a blank one: the field has a stand-in picture for it, so the level should be played and not skipped. I give every level a JSON text that is cut off in the middle of an array and expect level 1 with blocks on the field. If the field treated such a map as blank, the level would move past 1. I leave the stand-in's shape unchecked, because it is the field's own choice.

These fixtures differ only in the text they write for each level. Today `SmallPictureTest` and `BlankPicturesTest` each repeat the same `SetUp` and the same `ScratchMaps` member. I give them a common base, `ScratchPictureTest`, that writes `MapOf(level)` for each level and then calls `GameTest::SetUp`. The order must stay that way, because `GameTest::SetUp` starts the new game and the field reads its first map there. Writing maps in the test body and restarting would probably work too, but it would not exercise the scene's own first start.

Nothing outside the tests has to change, since the new cases rest on what `Game` and `GameState` already promise in their declarations. Two expectations are inferred and worth watching on the first run: that `unlockedLevels` stays at 10 while the level climbs to 13, and that the stand-in picture has at least one block. Both probably hold, given how those members are described, and if either does not, the failing check will name it directly.

@@ -23,7 +23,39 @@
 
 using namespace fieldtest;
 
-class GameTest : public FieldFixture {};
+class GameTest : public FieldFixture {
+ protected:
+  using Picture = std::vector<std::vector<std::string>>;
+  static constexpr std::size_t kDefaultRows = 50;
+  static constexpr std::size_t kDefaultColumns = 15;
+
+  /// Puts the field on its default 15 × 50 grid, whatever rows the scene chose.
+  void UseDefaultGrid() {
+    game().gridSizeY = static_cast<float>(kDefaultRows);
+    game().SetSizes();
+  }
+  /// A picture that covers the default grid without one empty pixel.
+  static Picture FullPicture() {
+    return Picture(kDefaultRows, std::vector<std::string>(kDefaultColumns, "#FF0000"));
+  }
+  /// Takes every basic ball off the field; they are gone when this returns.
+  void ClearBalls() {
+    for (platform::GameObject* ball : scene->FindAllWithTag("basic")) scene->Destroy(*ball);
+    Frames(1);
+  }
+  /// The grid cell a ball is on, as (column, row) from the bottom left, not rounded.
+  platform::Vec2 CellOf(const platform::GameObject& ball) {
+    const float unit = game().blockUnit;
+    const platform::Vec3 at = ball.Position();
+    return {(at.x + (game().gridSizeX * 0.5f - 0.5f) * unit) / unit - 0.5f,
+            (at.y + (game().gridSizeY * 0.5f - 0.5f) * unit) / unit - 0.5f};
+  }
+  /// The same, to the nearest whole cell.
+  std::pair<int, int> WholeCellOf(const platform::GameObject& ball) {
+    const platform::Vec2 cell = CellOf(ball);
+    return {static_cast<int>(std::lround(cell.x)), static_cast<int>(std::lround(cell.y))};
+  }
+};
 
 TEST_F(GameTest, TheFieldCyclesThroughTheUnlockedPictures) {
   const struct {
@@ -46,6 +78,47 @@
   const int total = std::accumulate(blocks.begin(), blocks.end(), 0,
                                     [](int sum, const Block* block) { return sum + block->hitPoints; });
   EXPECT_EQ(total, game().grid->gridValue);
+}
+
+TEST_F(GameTest, AResumedLevelPlacesOnlyTheBlocksNotYetBroken) {
+  const std::vector<Block*> whole = LiveBlocks();
+  ASSERT_GT(whole.size(), 3u);
+  std::vector<std::pair<int, int>> broken;
+  for (std::size_t i = 0; i < 3; ++i) broken.push_back(whole[i]->position);
+
+  game().Reset();
+  Frames(1);
+  state().level = 1;
+  state().brokenBlocks = broken;
+  game().StartLevel();
+
+  EXPECT_EQ(state().level, 1);
+  const std::vector<Block*> standing = LiveBlocks();
+  EXPECT_EQ(standing.size(), whole.size() - broken.size());
+  EXPECT_EQ(game().blocks, static_cast<int>(standing.size()));
+  for (const Block* block : standing) {
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), block->position), 0)
+        << "a broken block came back at (" << block->position.first << ", " << block->position.second << ")";
+  }
+}
+
+TEST_F(GameTest, TheLevelGoesOnWhileOneBlockStands) {
+  std::vector<Block*> blocks = LiveBlocks();
+  ASSERT_GT(blocks.size(), 1u);
+  Block* const last = blocks.back();
+  blocks.pop_back();
+  const std::int64_t brokenBefore = game().blocksBroken;
+  std::int64_t paid = 0;
+  for (Block* block : blocks) {
+    paid += block->hitPoints;
+    block->DestoryBlock(true);
+  }
+  EXPECT_EQ(state().level, 1);
+  EXPECT_EQ(state().money, paid) << "no bonus before the last block";
+  EXPECT_EQ(game().blocks, 1);
+  EXPECT_EQ(game().blocksBroken, brokenBefore + static_cast<std::int64_t>(blocks.size()));
+  EXPECT_EQ(state().brokenBlocks.size(), blocks.size());
+  EXPECT_EQ(LiveBlocks(), std::vector<Block*>{last});
 }
 
 TEST_F(GameTest, TheLastBlockEndsTheLevelPaysTheBonusAndStartsTheNextAtOnce) {
@@ -80,6 +153,25 @@
   Seconds(0.04);
   EXPECT_EQ(state().level, 2);
   EXPECT_GT(game().blocks, 0);
+}
+
+TEST_F(GameTest, ASecondBombDuringThePauseNeitherPaysNorSkipsALevel) {
+  EXPECT_FALSE(game().IsChangingLevel());
+  game().BlowUpLevel();
+  EXPECT_TRUE(game().IsChangingLevel());
+  EXPECT_TRUE(LiveBlocks().empty());
+
+  Seconds(0.4);
+  const std::int64_t money = state().money;
+  game().BlowUpLevel();
+  EXPECT_EQ(state().money, money);
+
+  Seconds(0.42);
+  EXPECT_EQ(state().level, 2);
+  EXPECT_FALSE(game().IsChangingLevel());
+  // Long enough for a pause begun by the second bomb to have ended too.
+  Seconds(1);
+  EXPECT_EQ(state().level, 2) << "the second bomb skipped a level";
 }
 
 TEST_F(GameTest, ALevelWithEveryBlockAlreadyBrokenEndsAtOnce) {
@@ -103,18 +195,41 @@
 
 TEST_F(GameTest, BallCellsStayInsideTheGridAndOffThePicture) {
   // Only new balls, where they start: the level's own ball has been flying since the first frame.
-  for (platform::GameObject* ball : scene->FindAllWithTag("basic")) scene->Destroy(*ball);
-  Frames(1);
+  ClearBalls();
   for (int i = 0; i < 200; ++i) game().AddBall("basic");
-  const float unit = game().blockUnit;
   for (platform::GameObject* ball : scene->FindAllWithTag("basic")) {
-    const platform::Vec3 at = ball->Position();
-    const float column = (at.x + (game().gridSizeX * 0.5f - 0.5f) * unit) / unit - 0.5f;
-    const float row = (at.y + (game().gridSizeY * 0.5f - 0.5f) * unit) / unit - 0.5f;
+    const auto [column, row] = CellOf(*ball);
     EXPECT_GE(column, -0.01f);
     EXPECT_LE(column, 13.01f) << "the rightmost grid column is never drawn";
     EXPECT_GE(row, -0.01f);
     EXPECT_LE(row, 48.01f) << "the top grid row is never drawn";
+  }
+}
+
+TEST_F(GameTest, ABallNeverStartsOnAColouredPixel) {
+  UseDefaultGrid();
+  Picture checkered = FullPicture();
+  for (std::size_t r = 0; r < kDefaultRows; ++r) {
+    for (std::size_t c = 0; c < kDefaultColumns; ++c) {
+      if ((r + c) % 2 == 0) checkered[r][c] = kEmptyPixel;
+    }
+  }
+  game().currentLevel.pixels = checkered;
+  ClearBalls();
+  for (int i = 0; i < 200; ++i) game().AddBall("basic");
+
+  const std::vector<platform::GameObject*> balls = scene->FindAllWithTag("basic");
+  ASSERT_EQ(balls.size(), 200u);
+  for (const platform::GameObject* ball : balls) {
+    const auto [column, row] = WholeCellOf(*ball);
+    ASSERT_GE(column, 0);
+    ASSERT_LE(column, 13);
+    ASSERT_GE(row, 0);
+    ASSERT_LE(row, 48);
+    // The picture counts its rows from the top, the grid from the bottom.
+    const std::size_t mapRow = kDefaultRows - 1 - static_cast<std::size_t>(row);
+    EXPECT_EQ(checkered[mapRow][static_cast<std::size_t>(column)], kEmptyPixel)
+        << "a ball on the block at cell (" << column << ", " << row << ")";
   }
 }
 
@@ -151,26 +266,20 @@
       {"no open cell", {}, -1, -1, "no empty cell anywhere in the grid"},
   };
   game().maxBallCellDraws = 0;  // straight to the fallback
-  // The table speaks of the field's default 15 × 50 grid, whatever rows the scene chose.
-  game().gridSizeY = 50.0f;
-  game().SetSizes();
+  UseDefaultGrid();  // the grid the table speaks of
   for (const auto& c : cases) {
-    std::vector<std::vector<std::string>> full(50, std::vector<std::string>(15, "#FF0000"));
+    Picture full = FullPicture();
     for (const auto& [column, row] : c.empty)
       full[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = kEmptyPixel;
     game().currentLevel.pixels = full;
-    for (platform::GameObject* ball : scene->FindAllWithTag("basic")) scene->Destroy(*ball);
-    Frames(1);
+    ClearBalls();
     log.StartCapture();
 
     game().AddBall("basic");
 
     const std::vector<platform::GameObject*> balls = scene->FindAllWithTag("basic");
     ASSERT_EQ(balls.size(), 1u) << c.name;
-    const float unit = game().blockUnit;
-    const platform::Vec3 at = balls.front()->Position();
-    const int column = static_cast<int>(std::lround((at.x + (game().gridSizeX * 0.5f - 0.5f) * unit) / unit - 0.5f));
-    const int row = static_cast<int>(std::lround((at.y + (game().gridSizeY * 0.5f - 0.5f) * unit) / unit - 0.5f));
+    const auto [column, row] = WholeCellOf(*balls.front());
     if (c.column >= 0) {
       EXPECT_EQ(column, c.column) << c.name;
     }
@@ -244,15 +353,23 @@
   EXPECT_EQ(block.mText->Owner().Position(), number);
 }
 
+/// The field on level maps of the test's own: `MapOf` gives each level's text, and all of them
+/// are written before the scene is built, so its first level is already one of them.
+class ScratchPictureTest : public GameTest {
+ protected:
+  void SetUp() override {
+    for (const LevelStruct& level : Levels().levels) maps.Write(level.jsonFile, MapOf(level));
+    GameTest::SetUp();
+  }
+  virtual std::string MapOf(const LevelStruct& level) const = 0;
+  ScratchMaps maps{platform, log};
+};
+
 // From a fault: every ball placed beside a small picture was a warning of its own, some forty
 // lines a game second with a full field; it is a normal start, said once a level with a count.
-class SmallPictureTest : public GameTest {
- protected:
-  void SetUp() override {
-    for (const LevelStruct& level : Levels().levels) maps.Write(level.jsonFile, kOneBlockMap);
-    GameTest::SetUp();
-  }
-  ScratchMaps maps{platform, log};
+class SmallPictureTest : public ScratchPictureTest {
+ protected:
+  std::string MapOf(const LevelStruct&) const override { return kOneBlockMap; }
 };
 
 TEST_F(SmallPictureTest, BallsOutsideThePictureAreOneLineALevelNotAWarningABall) {
@@ -280,13 +397,9 @@
 
 // From a fault: starting a level with no block finished it and started the next from inside,
 // without end, so a rotation of blank pictures overflowed the stack on the first frame.
-class BlankPicturesTest : public GameTest {
- protected:
-  void SetUp() override {
-    for (const LevelStruct& level : Levels().levels) maps.Write(level.jsonFile, kBlankMap);
-    GameTest::SetUp();
-  }
-  ScratchMaps maps{platform, log};
+class BlankPicturesTest : public ScratchPictureTest {
+ protected:
+  std::string MapOf(const LevelStruct&) const override { return kBlankMap; }
 };
 
 TEST_F(BlankPicturesTest, TenBlankPicturesAreEachTriedOnceAndLeaveAnEmptyFieldThatKeepsRunning) {
@@ -302,6 +415,43 @@
   EXPECT_EQ(WarningsSaying(log, "the field stays empty"), 1);
 }
 
+/// Every picture is blank but Smile, the third of the ten unlocked ones, which has one block.
+class OnePlayablePictureTest : public ScratchPictureTest {
+ protected:
+  std::string MapOf(const LevelStruct& level) const override {
+    return level.name == "Smile" ? kOneBlockMap : kBlankMap;
+  }
+};
+
+TEST_F(OnePlayablePictureTest, BlankPicturesArePassedOverUntilOneHasABlock) {
+  EXPECT_EQ(state().level, 3);
+  EXPECT_EQ(game().currentLevel.name, "Smile");
+  EXPECT_EQ(game().blocks, 1);
+  const std::vector<Block*> blocks = LiveBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+
+  // Levels 4 to 12 are the nine blank pictures; the tenth and last one tried is Smile again.
+  blocks.front()->DestoryBlock(true);
+  EXPECT_EQ(state().level, 13);
+  EXPECT_EQ(game().currentLevel.name, "Smile");
+  EXPECT_EQ(game().blocks, 1);
+  EXPECT_EQ(WarningsSaying(log, "the field stays empty"), 0);
+}
+
+/// Every map is cut off in the middle, so none can be read.
+class UnreadablePicturesTest : public ScratchPictureTest {
+ protected:
+  std::string MapOf(const LevelStruct&) const override { return R"({"rows": [{"pixels": ["#FF0000")"; }
+};
+
+TEST_F(UnreadablePicturesTest, AStandInPictureIsPlayedAndTheLevelIsNotSkipped) {
+  EXPECT_EQ(state().level, 1);
+  EXPECT_FALSE(game().currentLevel.pixels.empty());
+  EXPECT_GT(game().blocks, 0);
+  EXPECT_EQ(game().blocks, static_cast<int>(LiveBlocks().size()));
+  EXPECT_EQ(WarningsSaying(log, "the field stays empty"), 0);
+}
+
 class FieldWithoutGridTest : public PlayfieldFixture {
  protected:
   platform::Resources assets{PELLOQUAY_SOURCE_ASSETS, &log};
